Several briefcase cache tests can pass although the file they are about is not there or cannot be read. A failed write of a bad file goes unnoticed, and the load then answers false simply because the file is missing. Two failed reads compare as equal. Such failures must fail the test. The bad-file test should also show that the same whole briefcases load under their own table names, and the tests that say an older file, a plain file or a link is left alone should check its contents or its target.

The weakness starts in the two small file helpers. `ReadFile` opens an `std::ifstream` and returns whatever it yields, so a file that cannot be opened comes back as an empty string. Its comment admits this and leaves the existence check to the caller. `WriteFile` streams the bytes into an `std::ofstream` and returns without looking at the stream's state, so a failed open or a short write stays silent.

This matters most in the test that loads bad files. Each case writes its bytes, calls `LoadBriefcaseTable`, and expects false and then no file at `File()`. The module also answers false when there is no file at all. Both expectations therefore hold when the write never happens, and the case passes without the module having seen a single bad byte.

Take the garbage case, whose bytes are "this is not a briefcase", and suppose the output stream fails to open. Under the present lines `out << ABytes` does nothing, the load returns false for the missing file, `fs::exists(File())` is false, and the case is green. Under the new lines `out.good()` is false after the close, so the test is marked failed with the path. The comparison with the bytes read back then stops the test before the load is reached.

The closed-table test has the same fault in its comparison. It reads the file into `before`, tries to save a closed table, and compares a second read with the first. If neither read can open the file, both strings are empty and `EXPECT_EQ` is satisfied. With the new lines the first read already reports the file it cannot open. Decoding the empty string then raises as well, because `DecodeBriefcase` accepts only a whole, intact briefcase.

I put the basic checks into the helpers and not only into the tests, because a caller can forget to ask and a helper cannot. `ReadFile` returns a string, so a gtest `ASSERT_` macro does not compile there. `EXPECT_TRUE` marks the test failed and still lets the function return. An exception would also work, but a non-fatal expectation names the path and lets the caller decide whether to go on.

In `WriteFile` the order is important. An `std::ofstream` buffers, so a short text may leave the process only when the stream is closed. Checking `good()` before that could miss a failure that comes with the flush. I therefore call `close()` first, which sets the fail bit when the flush or the close goes wrong, and look at the state afterwards.

Placing a briefcase file now takes several steps: create the folder, write the bytes, confirm that a regular file exists, and read it back. The fixture gets `PlaceFile` for this, taking the logical name and the bytes. The check for a regular file is not redundant, because for the empty case a missing file and a correct file both read as an empty string. I compare the bytes with `==` inside `ASSERT_TRUE`, so that a mismatch does not print a large binary string.

A file that is really there is still not quite enough. The bad-file test starts from real encoded bytes, and its refusals mean little if the same bytes would be refused when they are sound. So I first place two whole briefcases, the two-row image table and the one-row table named "ImageDrawing", and load each under its own name. Each must load, give back its rows and leave its file in place. After that, a refusal can be put down to the damage or to the wrong name, and not to the way the test writes the file.

That control changes the starting state of the loop below it. The first bad case now overwrites the sound file, while the later ones write afresh after the previous load has deleted theirs. The old comment says that every case follows a deletion, so I reword it. The truncating open mode already used by `WriteFile` makes the overwrite safe, and the read-back in `PlaceFile` confirms it.

In the closed-table test I also want `before` to be known as good content, not just as non-empty. Decoding it and comparing its rows with the two-row table that was saved does that. A zero-length file after a save that claims success would otherwise still compare equal to itself. The byte comparison after the refused save stays as it is, since it is the strict check that the older file is untouched.

Two more statements about things left alone are weaker than they sound. After the delete that meets a plain file in the folder's place, the test checks only that a regular file is still there, so a truncated one would pass. It now also reads back "not a folder". The comment on the link says that it is left as it was, yet only its being a link is checked. I add a comparison of its target with the folder's own name. `fs::read_symlink` raises when there is no link, so the check before it becomes an assertion. Both sides are compared as strings, which keeps the failure output simple.

The tests should pin down three things: a failed file operation in a helper is a failed test, a bad file is present with the intended bytes before it is loaded, and the sound counterparts load by the same route. The use of `ASSERT_NO_FATAL_FAILURE` around `PlaceFile` has a cost, because one failed placement ends the test and skips the remaining cases. I accept that, since a folder that takes no files would probably fail them all. None of this asks anything new of the module: the expected results follow from its documented behaviour for whole and for unreadable files.

@@ -49,16 +49,21 @@
     return info.st_mode & 07777u;
 }
 
-// A file that cannot be opened reads as an empty string, so check existence separately where the
-// difference matters.
+// If the file cannot be opened, the test is marked failed and the result is an empty string, so
+// two failed reads do not pass as equal files.
 std::string ReadFile(const fs::path& APath) {
     std::ifstream in(APath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << APath;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// If the file cannot be opened or does not take the bytes, the test is marked failed. The stream
+// is closed before the check, because buffered bytes may reach the file only then.
 void WriteFile(const fs::path& APath, const std::string& ABytes) {
     std::ofstream out(APath, std::ios::binary | std::ios::trunc);
     out << ABytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << APath;
 }
 
 // An image table with binary blobs (zero bytes and every byte value included).
@@ -119,6 +124,19 @@
     fs::path Folder() const { return Root / "data" / "Vardell"; }
     fs::path File() const { return Folder() / (std::string(cTableName) + ".daBriefcase"); }
 
+    // Puts ABytes in place as the briefcase file of ALogicalName, without the module, and makes
+    // sure that they are there. Loading answers false for a missing file too, so a test of a bad
+    // file proves something only when the file exists. An empty file needs the check of its own,
+    // as its content reads the same as that of a missing one.
+    void PlaceFile(const std::string& ALogicalName, const std::string& ABytes) {
+        const fs::path file = Folder() / (ALogicalName + ".daBriefcase");
+        fs::create_directories(Folder());
+        WriteFile(file, ABytes);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        // Compared outside the macro's arguments, so a failure does not print the binary content.
+        ASSERT_TRUE(ReadFile(file) == ABytes) << file;
+    }
+
     // Gives a table that already holds rows, ready to save; ClosedTable gives one with only its
     // name set, ready to load into. Both use the module's own adapter, so they must not outlive
     // it.
@@ -218,8 +236,11 @@
     EXPECT_FALSE(Module->SaveBriefcaseTable(*table));
     EXPECT_FALSE(fs::exists(File()));
     // An older file is left as it was.
-    ASSERT_TRUE(Module->SaveBriefcaseTable(*OpenTable(ImageTable(2))));
+    const TDATableData older = ImageTable(2);
+    ASSERT_TRUE(Module->SaveBriefcaseTable(*OpenTable(older)));
     const std::string before = ReadFile(File());
+    // The bytes to compare with must be the older table itself and not an empty or broken file.
+    ASSERT_EQ(DecodeBriefcase(before).Rows, older.Rows);
     EXPECT_FALSE(Module->SaveBriefcaseTable(*table));
     EXPECT_EQ(ReadFile(File()), before);
 }
@@ -240,6 +261,19 @@
     const std::string intact = EncodeBriefcase(ImageTable(2));
     TDATableData otherTable = ImageTable(1);
     otherTable.TableName = "ImageDrawing";
+    // Both whole briefcases load under their own names when they are put in place the same way. The
+    // truncated bytes and the other table's file below are thus refused for what is wrong with
+    // them, and not for how the test writes them.
+    for (const TDATableData& whole : {ImageTable(2), otherTable}) {
+        SCOPED_TRACE(whole.TableName);
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(whole.TableName, EncodeBriefcase(whole)));
+        auto table = ClosedTable();
+        table->SetLogicalName(whole.TableName);
+        ASSERT_TRUE(Module->LoadBriefcaseTable(*table));
+        EXPECT_EQ(table->ToData().Rows, whole.Rows);
+        // A file that reads well is kept.
+        EXPECT_TRUE(fs::is_regular_file(BriefcaseFileName(whole.TableName)));
+    }
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"garbage", "this is not a briefcase"},
         {"empty", ""},
@@ -248,9 +282,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Each case has to write its file afresh, because the load before it deleted the last one.
-        fs::create_directories(Folder());
-        WriteFile(File(), bytes);
+        // The first case overwrites the whole briefcase from above. The others have to write their
+        // file afresh, because the load before them deleted the last one.
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(cTableName, bytes));
         auto table = ClosedTable();
         EXPECT_FALSE(Module->LoadBriefcaseTable(*table));
         EXPECT_FALSE(fs::exists(File()));
@@ -270,6 +304,8 @@
     // is raised.
     EXPECT_FALSE(Module->DeleteBriefcaseTable(cTableName));
     EXPECT_TRUE(fs::is_regular_file(Folder()));
+    // The plain file keeps its content as well.
+    EXPECT_EQ(ReadFile(Folder()), "not a folder");
 }
 
 namespace {
@@ -320,8 +356,10 @@
         test.Arrange();
         ExpectDeleteError(*Module);
     }
-    // The link is left as it was.
-    EXPECT_TRUE(fs::is_symlink(Folder()));
+    // The link is left as it was, and it still leads to its own bare name. Both sides are compared
+    // as strings. The first check stops the test, because read_symlink raises without a link.
+    ASSERT_TRUE(fs::is_symlink(Folder()));
+    EXPECT_EQ(fs::read_symlink(Folder()).string(), Folder().filename().string());
 }
 
 // A table filled from the back end's image table keeps its pictures through the cache.
